Make long jumps in the stage grid cheap. When the view lands many rows away, `RecycleBtn` carries the buttons through every row in between. It moves four of them per row and lists the content's children again for each move, although only the last eight rows of places are kept. A recycle should move each of the 32 buttons at most once, straight to where it ends up. The rules for where rows lie around the banner should also sit together instead of being spread over three methods. Final positions, sibling order, stage numbers and `_LowLevel` must stay as they are.

`RecycleBtn` sets `MyPos` to the row in view and then closes the gap to `_LowLevel` one row at a time. Each pass of the do-while loop takes the row at one end, gives it a new y, puts it at the other end of the sibling order and steps `_LowLevel` by one. That suits a slow drag, where the gap is one row. It does not suit a scroll bar, which can go from one end of the list to the other in a single change.

The cost comes from how the loop finds things. Every row calls `ButtonChildren()` once to find the end it starts from, and then once more for each of its four buttons, because the sibling order has just changed. Each call builds a new vector. Every button also gets a position write and a sibling move, even when the same button is due to move again a few rows later.

The present code already half admits this. The `renumber` lambda skips `ChangeBtnNum` while `_LowLevel` is more than `kRenumberRows` away from `MyPos`, since such a row will move again. The same argument holds for the position and the sibling index, yet both are still written at every step. So the natural step is to apply that reasoning to the whole move.

Take a button height of 100, a vertical spacing of 10, a banner 140 high, no top padding and `_BannerLevel` 2. The banner then sits at y -220, the first row of buttons at -340 and the last of the eight rows at -1110. `StageManager::TotalStage` is 1100, so the guard on the remaining rows lets the grid go down. Now let `MyPos` become 50 while `_LowLevel` is 2.

The present loop runs 48 times. That is 192 button moves and 240 calls of `ButtonChildren()`, of which only the last 32 moves leave a trace. With the new loop, the first 40 steps only advance a float, and the last eight place 32 buttons from a single list. Either way the top row ends at -5620 and the bottom row at -6390. `ChangeBtnNum` reads these as rows 50 and 57, so the first stage is 201 and the last is 232.

What makes this possible is that the y of a row depends only on the y of the row before it and on the banner. The present loop reads that previous y back from the transform it has just written, so the value can simply stay in the local `e`. I keep the step-by-step arithmetic rather than multiplying the row height by the distance. The rule that pushes a row past the banner is applied during the walk, and with fractional heights one multiplication could round differently from repeated steps. A few hundred float additions are negligible next to moving objects.

The order of the buttons can be derived as well. Taking the front button and putting it last, over and over, visits the original list in a circle. So button `j` of step `step` is entry `(step * kColumns + j) % count` of the list as it was at the start. Going up, the same count runs from the back of the list. In the example, step 40 begins at 160 % 32, which is entry 0, exactly the button that the present loop would have at the front by then.

The number of steps to carry out has to cover every button, or some would keep a stale place. I take the number of rows the list fills, rounded up, which is eight for 32 buttons. If the jump is shorter than that, nothing is skipped and the loop makes the same moves as today. Every button that is touched now also stands in its final place, so it can be numbered without a condition. `kRenumberRows` is then no longer read here, but it is a public constant in the header and stays there.

One tempting shortcut is to rotate the list by the jump modulo eight rows and touch only the buttons whose order changes. I reject it because the banner and the closing tile are children of the same content. After a long move upwards, `SetAsFirstSibling` leaves them behind all the buttons, and a partial rotation would leave them in the middle. Making the last eight steps in full puts every child where it ends up today.

The second part is the geometry. `PopulateList` shifts rows to make room for the banner, `ChangeBtnNum` takes a row off below it, and `RecycleBtn` has one rule for each direction. All of them use the same few heights, and two of them look up the banner's y separately. Since the walk now needs these rules as pure calculations on numbers, I collect them in a small file-local struct, `RowPlaces`, with `Opening`, `Below`, `Above` and `RowAt`. It can live in the unnamed namespace because it receives the values it needs, so the header does not change.

The two directions are not symmetric, and I leave that alone. Going down, a row is pushed when it comes within a button height of the banner; going up, within the banner's own height. Above the first row at -340, for example, the next place is -230. That is 10 away from the banner, so the row is pushed by 150 to -80, before and after. Making the two rules agree would move buttons in some layouts, which is a separate question.

In `PopulateList` the order of work matters. The banner is placed on the first pass of the loop, and the shift depends on its position. `RowPlaces` reads the banner's y when it is constructed, so I construct it inside the loop, after that placement. `ChangeBtnNum` keeps its early return for a zero row height or button width before anything is divided. For y -340, `RowAt` counts 3, takes one off because 3 is greater than `_BannerLevel`, and answers 2, which gives stage 9 in the first column as before.

A few smaller cases need checking. With fewer than four buttons, `RecycleBtn` still updates `MyPos` and returns without touching `_LowLevel`. I take the list once before choosing a direction; nothing in the loops should add or destroy a direct child of the content, and `Destroy` is deferred in any case. `_LowLevel` still advances inside the loop, so it reaches `MyPos` just as it does now. Without a banner its y counts as 0, which is the fallback both lookups use today.

A test should drive the same jump in two ways, once directly and once row by row, and compare every button's y, its sibling index and its stage number. Jumps of 1, 7, 8, 9 and 48 rows cover both sides of the eight-row limit. Going from row 50 back to row 10 covers the upward direction, where the top row should end at -1220. One jump should cross the banner, because only there does the step between rows differ from the row height.

@@ -2,9 +2,11 @@
  * Fills a scrolling stage grid with a fixed set of buttons and moves them ahead of the view. Start
  * measures a button and calls PopulateList, which lays out the rows around the player's level;
  * after that CheckRecycle compares the row in view with MyPos and lets RecycleBtn move rows from
- * one end to the other. A button's stage number is worked out from its position by ChangeBtnNum,
- * so a button must be placed before it is numbered. _LowLevel is the row index of the topmost
- * buttons, and sibling order matches the order on screen.
+ * one end to the other. However far the view has jumped, a button is moved at most once, straight
+ * to its last place. RowPlaces holds the rules for where rows lie around the banner. A button's
+ * stage number is worked out from its position by ChangeBtnNum, so a button must be placed before
+ * it is numbered. _LowLevel is the row index of the topmost buttons, and sibling order matches the
+ * order on screen.
  */
 #include "lobby/DynamicScrollList.h"
 
@@ -26,6 +28,60 @@
   auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
   return rt ? rt->size() : Vector2{0, 0};
 }
+
+float LocalY(const RectTransform* rt) { return rt ? rt->transform().localPosition().y : 0.f; }
+
+// Where rows lie around the banner, worked out from numbers alone, so that the place of a row can
+// be known without moving a button there. Each y is local to the content and falls from one row to
+// the next. The banner's position is read once, on construction, so the banner has to be placed
+// before.
+struct RowPlaces {
+  float rowH, buttonH, bannerH, spacingY, bannerY;
+
+  RowPlaces(Vector2 button, Vector2 spacing, Vector2 banner, const RectTransform* frame)
+      : rowH(button.y + spacing.y),
+        buttonH(button.y),
+        bannerH(banner.y),
+        spacingY(spacing.y),
+        bannerY(LocalY(frame)) {}
+
+  // How far a row is pushed to get past the banner.
+  float Push() const { return bannerH + spacingY; }
+
+  bool NearBanner(float y, float reach) const {
+    return std::fabs(std::fabs(y) - std::fabs(bannerY)) < reach;
+  }
+
+  // The place of a row when the grid is first filled. `y` is where the row would be without a
+  // banner.
+  float Opening(float y) const {
+    const float half = (bannerH - buttonH) / 2;
+    if (y - half <= bannerY + half) return y - (buttonH + 1.5f * half - spacingY);
+    return y - Push();
+  }
+
+  // The place of the row under the one at `y`. A row that would land on the banner is pushed past
+  // it.
+  float Below(float y) const {
+    const float e = y - rowH;
+    return NearBanner(e, buttonH) ? e - Push() : e;
+  }
+
+  // The place of the row over the one at `y`. On the way up the banner's own height decides
+  // whether the row would touch it.
+  float Above(float y) const {
+    const float e = y + rowH;
+    return NearBanner(e, bannerH) ? e + Push() : e;
+  }
+
+  // The zero-based row of stages at `y`; rowH must not be 0. The banner takes up about a row, so
+  // rows below it count one too many.
+  int RowAt(float y, int bannerRow) const {
+    const float q = buttonH <= bannerH ? y / rowH : (y - Push()) / rowH;
+    const int k = int(std::fabs(q));
+    return k > bannerRow ? k - 1 : k;
+  }
+};
 }  // namespace
 
 void DynamicScrollList::Start() {
@@ -49,8 +105,8 @@
 
 float DynamicScrollList::RowHeight() const { return StageButtonRect.y + spacing_.y; }
 
-// Lists the buttons in sibling order, top row first. RecycleBtn takes the front and back of this
-// list as the ends of the grid, so the banner and the closing tile have to be left out.
+// Lists the buttons in sibling order, top row first. RecycleBtn goes round this list from one end
+// or the other, four buttons to a row, so the banner and the closing tile have to be left out.
 std::vector<GameObject*> DynamicScrollList::ButtonChildren() const {
   std::vector<GameObject*> out;
   if (!_myViewPort.get()) return out;
@@ -93,10 +149,9 @@
   BannerRectYSpacing = (banner_.y - bh) / 2;
   if (RectTransform* banner = _imageFrame.get()) banner->transform().SetParent(&content->transform(), false);
   if (RectTransform* tile = _tobeContinue.get()) tile->transform().SetParent(&content->transform(), false);
-  const float B = BannerRectYSpacing;
   for (int i = 0; i < kButtons; ++i) {
     const int idx = 4 * r + i;
-    float y = -rowH * float(idx / 4) - top_;
+    const float y = -rowH * float(idx / 4) - top_;
     GameObject* go = Instantiate(_stageButton, &content->transform(), true);
     if (!go) break;
     // The first button's row, before it is shifted, is where the banner goes; the shift below
@@ -105,13 +160,10 @@
       if (RectTransform* banner = _imageFrame.get())
         banner->transform().SetLocalPosition(
             {((4 * bw + 2 * mSpacingX) - banner_.x) * 0.5f + mPaddingX + mSpacingX, y, 0});
-    const float bannerY = _imageFrame.get() ? _imageFrame->transform().localPosition().y : 0.f;
-    if (y - B <= bannerY + B)
-      y -= bh + 1.5f * B - sy;
-    else
-      y -= banner_.y + sy;
+    const RowPlaces places(StageButtonRect, spacing_, banner_, _imageFrame.get());
     // Position first, number second: ChangeBtnNum reads the stage from these coordinates.
-    go->transform().SetLocalPosition({mPaddingX + (bw + mSpacingX) * float(idx % 4), y, 0});
+    go->transform().SetLocalPosition(
+        {mPaddingX + (bw + mSpacingX) * float(idx % 4), places.Opening(y), 0});
     if (auto* b = go->GetComponent<StageButton>()) ChangeBtnNum(*b);
   }
   SetContentY(mViewPosY + rowH * float(r - 1));
@@ -123,19 +175,16 @@
 }
 
 // Derives the stage from the local position, then sets the look for cleared, current or later
-// stages. With a row height of 110, a banner 140 high and _BannerLevel 2, a button at y -340 gives
-// k = 3; that is below the banner, so one row is taken off, and the first column makes it 8 + 1 =
-// stage 9.
+// stages. With a row height of 110, a banner 140 high and _BannerLevel 2, RowAt counts 3 rows for a
+// button at y -340; that is below the banner, so one row is taken off, and the first column makes
+// it 8 + 1 = stage 9.
 void DynamicScrollList::ChangeBtnNum(StageButton& Btn) {
   const Vector3 p = Btn.transform().localPosition();
-  const float bw = StageButtonRect.x, bh = StageButtonRect.y, rowH = RowHeight();
-  if (rowH == 0 || bw == 0) return;
-  const float q = bh <= banner_.y ? p.y / rowH : (p.y - (banner_.y + spacing_.y)) / rowH;
-  const int k = int(std::fabs(q));
-  int n = 4 * k;
-  // The banner takes up about a row, so rows below it count one too many.
-  if (4 * k > 4 * _BannerLevel) n -= 4;
-  n += int((p.x - mPaddingX) / bw + 1);
+  const RowPlaces places(StageButtonRect, spacing_, banner_, _imageFrame.get());
+  const float bw = StageButtonRect.x;
+  if (places.rowH == 0 || bw == 0) return;
+  const int column = int((p.x - mPaddingX) / bw + 1);  // counted from 1
+  const int n = kColumns * places.RowAt(p.y, _BannerLevel) + column;
   Btn.Set_getStageNum(n);
   Btn.gameObject().SetName("GridStage_" + std::to_string(n));  // scripts press a stage by name
   GameObject& go = Btn.gameObject();
@@ -192,50 +241,48 @@
 
 void DynamicScrollList::RecycleBtn() {
   MyPos = RowInView();
-  const float rowH = RowHeight(), bh = StageButtonRect.y;
-  const float bannerY = _imageFrame.get() ? _imageFrame->transform().localPosition().y : 0.f;
-  // On a long jump a row may be moved several times, and only its last place matters. Eight rows
-  // exist, so a row moved while _LowLevel is more than 8 away from MyPos will move again and need
-  // not be numbered yet.
+  const RowPlaces places(StageButtonRect, spacing_, banner_, _imageFrame.get());
+  // The order before any move. Taking a button from one end and putting it at the other, again and
+  // again, visits this list in a circle, so the list need not be read anew after a move.
+  const std::vector<GameObject*> kids = ButtonChildren();
+  const int count = int(kids.size());
+  if (count < kColumns) return;
+  // On a long jump a row comes up several times, and only its last place matters. With `held` rows
+  // on hand, a row that comes up while _LowLevel is more than `held` away from MyPos will come up
+  // again. Such a step works out the next y and leaves the buttons alone.
+  const int held = (count + kColumns - 1) / kColumns;
   auto renumber = [&](GameObject* go) {
-    if (std::abs(MyPos - _LowLevel) <= kRenumberRows)
-      if (auto* b = go->GetComponent<StageButton>()) ChangeBtnNum(*b);
+    if (auto* b = go->GetComponent<StageButton>()) ChangeBtnNum(*b);
   };
   // Moves down only while more than the eight existing rows remain: with 100 stages, or 25 rows,
   // _LowLevel has to be below 17.
   if (_LowLevel < MyPos && totalStage * 0.25 - _LowLevel > 8) {
-    do {
-      auto kids = ButtonChildren();
-      if (kids.size() < 4) return;
-      float e = kids.back()->transform().localPosition().y - rowH;
-      // A row that would land on the banner is pushed past it.
-      if (std::fabs(std::fabs(e) - std::fabs(bannerY)) < bh) e -= banner_.y + spacing_.y;
-      for (int j = 0; j < 4; ++j) {
-        // Read anew each time, since the previous step changed the sibling order. All four share
-        // the y computed before the loop.
-        GameObject* first = ButtonChildren().front();
+    float e = kids.back()->transform().localPosition().y;
+    for (int step = 0; _LowLevel < MyPos; ++step, ++_LowLevel) {
+      e = places.Below(e);
+      if (MyPos - _LowLevel > held) continue;
+      for (int j = 0; j < kColumns; ++j) {
+        // The button that is at the front by now. All four share the y computed before the loop.
+        GameObject* first = kids[size_t((step * kColumns + j) % count)];
         first->transform().SetLocalPosition({first->transform().localPosition().x, e, 0});
         first->transform().SetAsLastSibling();
         renumber(first);
       }
-      ++_LowLevel;
-    } while (MyPos > _LowLevel);
+    }
   } else if (_LowLevel != 0 && MyPos < _LowLevel) {
-    do {
-      auto kids = ButtonChildren();
-      if (kids.size() < 4) return;
-      float e = kids.front()->transform().localPosition().y + rowH;
-      if (std::fabs(std::fabs(e) - std::fabs(bannerY)) < banner_.y) e += banner_.y + spacing_.y;
-      for (int j = 0; j < 4; ++j) {
+    float e = kids.front()->transform().localPosition().y;
+    for (int step = 0; MyPos < _LowLevel; ++step, --_LowLevel) {
+      e = places.Above(e);
+      if (_LowLevel - MyPos > held) continue;
+      for (int j = 0; j < kColumns; ++j) {
         // Taking the last button and putting it first four times keeps the columns in order: the
-        // fourth goes first, then the third in front of it.
-        GameObject* last = ButtonChildren().back();
+        // fourth goes first, then the third in front of it. The circle runs backwards here.
+        GameObject* last = kids[size_t(count - 1 - (step * kColumns + j) % count)];
         last->transform().SetLocalPosition({last->transform().localPosition().x, e, 0});
         last->transform().SetAsFirstSibling();
         renumber(last);
       }
-      --_LowLevel;
-    } while (MyPos < _LowLevel);
+    }
   }
 }
 
